A decode run gives no account of how it worked. If it is slow, nobody can tell how many workers it used, what address-space limit each child got, whether some worker threads could not be started, or which pair took the time. If several pairs fail, the run returns a single failure and the others go unmentioned. Please let a user set the environment variable SL_ATMS_DECODE_LOG to a non-empty value and get these facts as lines on standard error. Without it a run must print nothing new, and its results and failure messages must stay the same either way.

decode_and_write settles several things that nobody hears about. It takes the worker count from worker_count and lowers worker.address_space to the smaller of the configured limit and child_address_space(workers). It then starts threads through sl_store::threads::try_start and simply carries on when one of them does not start. Each of these decisions is sound, but each can explain a slow run or a child that runs out of memory, and none of them leaves a trace.

Failures have a similar gap. record_failure stores its message only when failure is still empty, so a later write failure or a later failure of a child to end is dropped. A pair that fails lowers first_failed, and a worker that then draws a higher index breaks out of its loop. Pairs already in progress can still fail, though, and the run returns only one message. That is right for the result, which should not depend on timing, but it hides whether one file is damaged or several are.

I don't want to put this information into the returned error or the record. The tests and the entry code probably rely on those texts as they are, and metadata.json is a stored format. Printing by default is no better, because a script that treats any output on standard error as trouble would start to complain. So the lines have to be opt-in, and with DecodeSettings declared in a header that stays as it is, an environment variable is the natural switch. An empty SL_ATMS_DECODE_LOG counts as unset, so a user can switch the lines off for one command without removing the variable.

A small RunLog class next to worker_count holds the switch and reads the variable once, on the calling thread, before any worker exists. Its line function takes a callable instead of a finished string, so a run without the variable builds no text at all. With the variable set, the text goes through sl_nexrad::text::spelled_out, because paths come from outside and a line feed in a file name must not split one line into two. The result goes to sl_store::files::write_all on STDERR_FILENO as one whole string, so several workers can report at once without taking the run's mutex and their lines stay readable.

The line function must not throw, and this matters most where the threads are started. At that point the vector already holds running threads, and the join loop comes later. An exception escaping there would destroy joinable std::thread objects and terminate the process. I therefore make the function noexcept and build the text inside its try block, so that a failed allocation costs one line and not the run. A failed write is ignored for the same reason.

For each pair I take std::chrono::steady_clock readings directly around child.decode. The figure is wall-clock time as the worker sees it, so the first pair of each worker also includes starting its child, which the header of GranuleWorker says happens in the first decode call. That should be kept in mind when reading the output, but it is also useful, since a slow start then shows up. The line is written as soon as decode returns, before the error is moved into the Decoded result, so the message is still intact. It is also written when the run has been stopped meanwhile and the result is about to be discarded.

Take five pairs on five workers where pairs 2 and 4 are both damaged and both already in progress. Today the caller gets the message of pair 2 and nothing about pair 4. With the variable set, standard error also carries one line beginning "sl_atms decode: pair 2 of 5 failed after" and one beginning "sl_atms decode: pair 4 of 5 failed after", each with its milliseconds and its own message. The returned failure is still that of pair 2.

As a second example, suppose eight workers are wanted and the system lets only three threads start. Today the three share all pairs and the run is merely slower. With the variable set, the first line still states eight worker threads, since it reports the plan, and a second line says "only 3 of 8 worker threads started". When none starts, the count is 0 and the calling thread decodes the pairs as before.

In record_failure the line goes out before the lock is taken and before the message is moved. Every message that reaches it is therefore reported, including one that finds failure already set. Pair failures do not pass through it, since the worker has already reported them with their position.

A test should pin down both sides of the switch. With the variable unset or empty, a run over good pairs leaves standard error empty. With it set, the output holds the plan line and one line per pair, and the record equals that of a silent run. The times vary, so a check should match the text around them and not the numbers, and it should not expect the pair lines in pair order.

@@ -4,8 +4,10 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <limits>
@@ -144,6 +146,35 @@
   StagedFiles& staged_;
   std::size_t index_[kJoined] = {};
   std::uint64_t written_[kJoined] = {};
+};
+
+// What a run does beside its answer, told on standard error to whoever sets
+// SL_ATMS_DECODE_LOG to a value that is not empty; otherwise nothing is
+// printed and no text is built. Each line is handed over whole, so that the
+// lines of several threads stay apart, with control characters (of a path,
+// say) spelled out. A line that finds no memory or cannot be written is left
+// out: the log never fails a run.
+class RunLog {
+ public:
+  RunLog() {
+    const char* asked = std::getenv("SL_ATMS_DECODE_LOG");
+    on_ = asked != nullptr && *asked != '\0';
+  }
+
+  // One line, whose text `make` gives; it is called only when the log is on.
+  template <class Make>
+  void line(Make&& make) const noexcept {
+    if (!on_) return;
+    try {
+      const std::string whole = "sl_atms decode: " + sl_nexrad::text::spelled_out(make()) + "\n";
+      sl_store::files::write_all(STDERR_FILENO, whole);
+    } catch (...) {
+      // No memory for the line: the run goes on without it.
+    }
+  }
+
+ private:
+  bool on_ = false;
 };
 
 // The worker threads of a run over `n` pairs: as asked (0: one per
@@ -176,6 +207,11 @@
   // The children's limits are bounded together (child_address_space).
   WorkerSettings worker = settings.worker;
   worker.address_space = std::min(worker.address_space, child_address_space(workers));
+  const RunLog run_log;
+  run_log.line([&] {
+    return std::to_string(n) + " pairs on " + std::to_string(workers) + " worker threads, " +
+           std::to_string(worker.address_space) + " bytes of address space for each child";
+  });
   std::vector<std::optional<Result<Decoded>>> results(n);
   std::atomic<std::size_t> next{0};
   std::atomic<std::size_t> first_failed{n};  // no pair after it is taken
@@ -185,6 +221,7 @@
   std::optional<std::string> failure;
   std::exception_ptr thrown;
   auto record_failure = [&](std::string message) {
+    run_log.line([&] { return "stopping the run: " + message; });
     {
       const std::lock_guard<std::mutex> hold(lock);
       if (!failure) failure = std::move(message);
@@ -198,8 +235,18 @@
       if (stop.load()) return;
       const std::size_t i = next.fetch_add(1);
       if (i >= n || i > first_failed.load()) break;
+      const auto begun = std::chrono::steady_clock::now();
       Result<ReceivedGranule> granule = child.decode(pairs[i].first, pairs[i].second);
+      const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+          std::chrono::steady_clock::now() - begun);
       const bool failed = !granule;
+      run_log.line([&] {
+        const std::string place = "pair " + std::to_string(i + 1) + " of " + std::to_string(n);
+        const std::string time = std::to_string(took.count()) + " ms";
+        if (failed) return place + " failed after " + time + ": " + granule.error().message;
+        return place + " (" + pairs[i].first + ") decoded in " + time + ", " +
+               std::to_string(granule->granule.scans) + " scans";
+      });
       Result<Decoded> decoded = failed
                                     ? Result<Decoded>(std::unexpected(std::move(granule.error())))
                                     : Result<Decoded>(Decoded{std::move(*granule), {}});
@@ -273,6 +320,11 @@
           sl_store::threads::try_start([&guarded, &decode_pairs] { guarded(decode_pairs); });
       if (started) threads.push_back(std::move(*started));
     }
+    if (threads.size() < workers)
+      run_log.line([&] {
+        return "only " + std::to_string(threads.size()) + " of " + std::to_string(workers) +
+               " worker threads started";
+      });
     if (threads.empty()) guarded(decode_pairs);
     guarded(write_pairs);
     for (std::thread& t : threads) t.join();
